RegistryDifference promises one line per change, but a key or value name may itself hold a carriage return or a line feed. That character now goes into the text raw, so one change is displayed as two or more lines, and the second has no sign or key in front of it. Plans and comparisons that print these lines become hard to read. Each change should stay on one line, with the break visible: `\r` or `\n` in a value name, `\\r` or `\\n` in a key path, where a single backslash separates keys. Lines for names without breaks, and the order of lines, must stay as they are.

The result of RegistryDifference is a vector of strings, and its contract is one line per change. The code builds each string by concatenation: a sign, the bracketed key path, and for values the name with its data. Nothing between the stored name and the finished text replaces a line break that the name contains, so the contract holds only as long as no name holds a line break.

Such names are possible. A registry name is a byte string, and the script writer's own contract says that a name with a line break cannot be written and raises SnapshotError. That rule would be pointless if the in-memory registry never held one. The difference has no such refusal, and I don't want to add one, because a user who asks what will change should get an answer even when a name is odd.

Take a key named Soft, line feed, ware, made below HKEY_CURRENT_USER. Made pushes "+ " followed by Bracketed(path), and Bracketed is only KeyLine over JoinKeyNames. The string therefore reads `+ [HKEY_CURRENT_USER\Soft`, then a real line feed, then `ware]`. Printed, the second half looks like a stray fragment. Every value of that key repeats the same broken prefix, because Made reuses the bracketed text for its values.

Value names have the same problem by another route. In Values, the removal text uses ScriptValueName, and the other two texts use ValueLine. Both are described as escaping the name, which probably means quotes and backslashes only, as in a registry script. I treat line breaks as not covered there. If they turn out to be covered, the replacement simply finds nothing to do.

The data after the name needs no treatment. ScriptData is documented to give its result on one line, falling back to hex where plain text will not do. That also means I can take the whole result of ValueLine and replace the breaks in it, since any break there must come from the name. I keep calling ValueLine and do not assemble name, equals sign and data myself, so the difference keeps following the script notation.

The notation for value names is easy to choose. Inside the quotes a backslash of the name itself is doubled, assuming the usual script escaping, so a single backslash followed by r or n can stand for the break and cannot be confused with anything the name really holds. A value named a, line feed, b in the key Fonts that goes from dword 1 to dword 2 now gives a string broken after `"a`. It will give `~ [HKEY_CURRENT_USER\Fonts] "a\nb"=dword:00000002 (was dword:00000001)`.

Key paths need something else, because they are not escaped and a backslash there is the separator. Writing `\n` would make Soft, line feed, ware look exactly like a key Soft with a subkey nware. A sign such as a bracketed LF could also be part of a real key name. Two backslashes in a row are free, however: empty names stand for nothing in a key path, so a joined path never has adjacent separators. The example key becomes `+ [HKEY_CURRENT_USER\Soft\\nware]`, which is on one line and stands for only one key.

A simpler idea is to run one replacement over the finished text when Lines hands it back. That would force a single notation on both halves of a line, and by then the code no longer knows which part is key path and which is value name. The replacement belongs where the two parts are produced, so Bracketed does it for paths, and two small functions beside it do it for a value's name and for its name with data.

That leaves the places that assemble value texts. There are four pushes of a Rank::Value entry, three in Values and one in Made, and the text of a made value is spelt out twice. If I only swapped the calls, each of the four would have to remember the right wrapper. I prefer one member function for each kind of value change: removed, made and changed. Values then decides which change happened, and Made shares the function for a made value. The " (was ...)" suffix, also written twice today, moves into the little helper that currently only forwards to ScriptData.

The sort fields must stay raw. The Entry comment says that path, rank, value_name and removal serve only as sort keys, and text is what is handed back. If I put the rewritten names into path or value_name, a name with a break would sort by a backslash and not by the character it holds, and its place in the list could move. So only text receives the new notation, and the comment on Entry should say so, because the two forms of a name can now differ inside one entry.

Some edge cases are worth settling. A carriage return followed by a line feed gives two signs, `\r\n` in a value name, because collapsing them would hide which characters are stored. A key name that begins with a line feed gives three backslashes before the n: the separator, then the sign. That still reads in only one way, since the sign is always two backslashes followed directly by r or n. In double-byte code pages, the second byte of a character is never as low as 0x0D or 0x0A, so replacing byte by byte does not cut a character.

For names without breaks, the replacing function copies the text character by character and returns the same string. The signs, spaces, brackets and the order of the pieces remain as they are, so the callers that print a plan or compare differences get the strings they get today. I do not touch other control characters such as tab. They do not end a line, and changing them would alter output that is already one line per change.

The only new header is string_view, for the two replacement signs. I write those as raw string literals, because `\\n` in ordinary quotes would need four backslashes and be easy to misread. The public declaration keeps its signature. The notation is described in the comments beside the functions that produce it and mentioned at the top of the file.

A test cannot state these names in a script, since a script's lines end at the break, so it should build its registries through CreateKey and SetValue. I want it to pin a made key with a line feed, a value below that key, and a value with a carriage return and line feed in its name that is removed, made and changed in turn. It should also hold a key Soft with a subkey nware next to the key with the break, and check that their lines differ. Whether the in-memory store accepts such names in those calls still has to be checked, but it probably does.

@@ -3,11 +3,13 @@
  * step, root by root. Keys and Values merge a key pair's subkey and value lists by
  * case-insensitive name, so each list must already be in that order; Removed and Made record whole
  * trees. Each change is stored as an Entry carrying its sort fields beside its text, and Lines
- * sorts on those fields, so the order in which changes are found does not matter.
+ * sorts on those fields, so the order in which changes are found does not matter. A line break in
+ * the name of a key or value is written as a visible sign, so that every change stays one line.
  */
 #include "regfile/registry_difference.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/ascii_case.h"
 #include "regfile/registry_script_lines.h"
@@ -24,7 +26,8 @@
 enum class Rank { KeyRemoved, KeyMade, Value };
 
 // One change to list: path, rank, value_name and removal serve only as sort keys in Lines, and
-// text is the line handed back.
+// text is the line handed back. The sort keys hold names as they are stored; only text has the
+// line breaks of names replaced.
 struct Entry {
   std::vector<std::string> path;  // the root's name first
   Rank rank;
@@ -33,7 +36,40 @@
   std::string text;
 };
 
-std::string Bracketed(const std::vector<std::string>& path) { return KeyLine(JoinKeyNames(path)); }
+// The text with cr in place of every carriage return and lf in place of every line feed.
+std::string ReplaceBreaks(const std::string& text, std::string_view cr, std::string_view lf) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += cr;
+    } else if (c == '\n') {
+      shown += lf;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// "[path]" on one line. A break in a key name gets two backslashes before its letter: one alone
+// would read as the separator before a subkey, while two in a row occur in no path, as key names
+// are never empty.
+std::string Bracketed(const std::vector<std::string>& path) {
+  return KeyLine(ReplaceBreaks(JoinKeyNames(path), R"(\\r)", R"(\\n)"));
+}
+
+// Script text that begins with a value's name, on one line. A backslash of the name itself is
+// escaped there, so a single one before the letter is enough to mark a break.
+std::string OneLineValueText(const std::string& text) {
+  return ReplaceBreaks(text, R"(\r)", R"(\n)");
+}
+
+// "name" or @, and "name"=data.
+std::string ShownName(const std::string& name) { return OneLineValueText(ScriptValueName(name)); }
+std::string ShownValue(const std::string& name, const StoredValue& value) {
+  return OneLineValueText(ValueLine(name, value));
+}
 
 class Differ {
  public:
@@ -83,7 +119,28 @@
   }
 
  private:
-  static std::string Data(const StoredValue& value) { return ScriptData(value); }
+  static std::string Was(const StoredValue& value) { return " (was " + ScriptData(value) + ")"; }
+
+  // Each of these lists one change of a value; key is the path as Bracketed gives it, handed in
+  // so that it is built once for all values of a key.
+  void ValueRemoved(const std::vector<std::string>& path, const std::string& key,
+                    const std::string& name, const StoredValue& before) {
+    entries_.push_back(
+        {path, Rank::Value, name, true, "- " + key + " " + ShownName(name) + Was(before)});
+  }
+
+  void ValueMade(const std::vector<std::string>& path, const std::string& key,
+                 const std::string& name, const StoredValue& after) {
+    entries_.push_back(
+        {path, Rank::Value, name, false, "+ " + key + " " + ShownValue(name, after)});
+  }
+
+  void ValueChanged(const std::vector<std::string>& path, const std::string& key,
+                    const std::string& name, const StoredValue& before,
+                    const StoredValue& after) {
+    entries_.push_back({path, Rank::Value, name, false,
+                        "~ " + key + " " + ShownValue(name, after) + Was(before)});
+  }
 
   // Same merge as Keys, over the value lists: a respelt name gives a removal and a making, and an
   // exact match is listed as changed only when its type or bytes differ.
@@ -96,20 +153,11 @@
                         : a == after.values.end() ? -1
                                                   : CompareNoCase(b->first, a->first);
       const bool respelt = order == 0 && b->first != a->first;
-      if (order < 0 || respelt) {
-        entries_.push_back(
-            {path, Rank::Value, b->first, true,
-             "- " + key + " " + ScriptValueName(b->first) + " (was " + Data(b->second) + ")"});
-      }
-      if (order > 0 || respelt) {
-        entries_.push_back({path, Rank::Value, a->first, false,
-                            "+ " + key + " " + ValueLine(a->first, a->second)});
-      }
+      if (order < 0 || respelt) ValueRemoved(path, key, b->first, b->second);
+      if (order > 0 || respelt) ValueMade(path, key, a->first, a->second);
       if (order == 0 && !respelt &&
           (b->second.type != a->second.type || b->second.data != a->second.data)) {
-        entries_.push_back(
-            {path, Rank::Value, a->first, false,
-             "~ " + key + " " + ValueLine(a->first, a->second) + " (was " + Data(b->second) + ")"});
+        ValueChanged(path, key, a->first, b->second, a->second);
       }
       if (order <= 0) ++b;
       if (order >= 0) ++a;
@@ -130,10 +178,7 @@
     path.push_back(key.name);
     const std::string bracketed = Bracketed(path);
     entries_.push_back({path, Rank::KeyMade, {}, false, "+ " + bracketed});
-    for (const auto& [name, value] : key.values) {
-      entries_.push_back(
-          {path, Rank::Value, name, false, "+ " + bracketed + " " + ValueLine(name, value)});
-    }
+    for (const auto& [name, value] : key.values) ValueMade(path, bracketed, name, value);
     for (const auto& subkey : key.subkeys) Made(*subkey, path);
     path.pop_back();
   }
